The format tests check refusals only with fields far too large, such as `%99999d`, although the documented limit is 512. A limit that had drifted to 600 or down to 500 would go unnoticed. NaN is the only non-finite number tried, several mismatched pairs of conversion and value are missing, and nothing prints a format after it has been cut. Please pin these down: 512 is accepted and 513 is refused, infinities print as n/a, more mismatches are refused, and cut formats still print correctly. Report templates come from users, so these boundaries need to hold.

The tests here are the contract for formats that users write in report templates. The header states that widths and precisions above 512 fail, that a number which is not finite is written as the invalid-number text in its field, and that mismatches fail apart from integers under floating conversions and characters under `%s`. The present cases touch each of these rules, but mostly at one comfortable point instead of at the edge where a mistake would appear.

The field limit is the clearest example. The refused cases are `%99999d` and `%.9999f`, both expected to give a reason with "has a field wider". If the limit were 600, `%513d` would print 513 characters and both existing cases would still be refused, so the tests would stay green. With `%513d` and `%.513f` in the table, that same drift fails at once. These two cases can expect the same wording, because the existing ones already pin it together with the whole quoted conversion.

Refusing 513 is only half of the boundary, because a limit that had slipped to 500 would refuse it too. So I also want 512 to be accepted, with exact text. `%512d` given 7 must produce 511 spaces followed by "7". `%-512s|` given "abc" must produce "abc", then 509 spaces, then the bar. The bar matters because it shows that the literal text after a full field survives. `%.512s` given "abc" must give just "abc", which shows that a precision at the limit is accepted as well.

These accepted cases do not fit the table of good formats well. Its expected text is a `const char*`, and a literal with 511 spaces would be unreadable and easy to get wrong. A separate test that builds the padding with `std::string(511, ' ')` states the count directly. It needs `<string>`, which I include explicitly, since the tests should not lean on another header for a type they now construct themselves.

For non-finite numbers, the only present case is a quiet NaN under `%7.2f`, which expects four spaces and "n/a". An implementation that asked only whether the value is NaN would pass that and then print "inf" in a report. I add positive infinity under the same format, with the same expected text. I also add negative infinity under `%9.2e|%g` followed by 2.5, which must give six spaces, "n/a", the bar and "2.5". That second case checks three things: the sign does not leak into the field, another floating conversion behaves alike, and the next value is still matched to its own conversion.

I name the infinity once as `kInfinity` beside the `V` alias, because spelling out `std::numeric_limits<double>::infinity()` twice inside the table would bury the formats. The comment above the good cases speaks of NaN alone, so it has to mention infinities too.

Among the mismatches, the table has a real number through `%d` and `%s`, and a text through `%f` and `%c`. The opposite pairs are absent: a text through `%d`, and a real number through `%c` or `%x`. They belong in the same table. The reasons already pinned name the kind of value, "a text" or "a number", so I expect the same parts for these pairs. I also add `%d %n` with two integers, where a sound conversion comes before a forbidden one. The table's empty-text check then proves that the part which could be formatted does not reach the report.

Mismatches involving a character, or an integer through `%s`, need a little more care. The header's rule makes a character through `%d` or `%f` a failure, but I have no pinned wording for the reason in those cases. Guessing a phrase would tie the test to something nobody has promised. A small separate test therefore checks that the result is not ok, that the text is empty and that some reason is given. I leave an integer through `%c` out of it, since C itself passes an `int` there and the case invites debate.

The cutting functions are checked on the strings they return, and the existing `CutAfterConversion` example has its `%%` only after the cut. I add `50%% %s|%d` cut after its first conversion, which must return `50%% %s`. If `%%` were counted as a conversion, the result would stop at `50%%`. I also cut `%s %d` after its second conversion, which is exactly the last one, where an off-by-one error could hide.

A cut format is only useful if it can still be printed, so I feed the cut strings to `FormatChecked`. With "Co-60" and 42, the format `%s 5%% %d keV` cut before its second conversion must print "Co-60 5% " with the trailing space, and the unused 42 is ignored. Cut after the second conversion, it must print "Co-60 5% 42". Today no assertion beside the cuts connects the two steps.

Nothing in the program changes with this, and no present check is loosened or dropped. Each expectation follows from the documented rules or from wording that the table already pins. If one of them fails, that probably points to a real departure from the header, which should be settled there and not by relaxing the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "reports/template_format.h"
@@ -14,9 +15,11 @@
 
 using V = FormatValue;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Each good format must give ok and exactly printf's text. The cases show length modifiers being
-// accepted, an integer value taking %f, a character taking %s, and NaN printed as n/a within the
-// field width.
+// accepted, an integer value taking %f, a character taking %s, and NaN or an infinity printed as
+// n/a within the field width.
 TEST(TemplateFormat, FormatsLikePrintfForGoodConversions) {
     struct Case {
         const char* format;
@@ -33,6 +36,8 @@
         {"100%% of %g", {V::Real(2.5)}, "100% of 2.5"},
         {"no conversions", {V::Real(1.0)}, "no conversions"},  // extra values are ignored
         {"%7.2f", {V::Real(std::numeric_limits<double>::quiet_NaN())}, "    n/a"},
+        {"%7.2f", {V::Real(kInfinity)}, "    n/a"},
+        {"%9.2e|%g", {V::Real(-kInfinity), V::Real(2.5)}, "      n/a|2.5"},  // no sign is kept
     };
     for (const Case& c : cases) {
         const FormatResult r = FormatChecked(c.format, c.values);
@@ -40,6 +45,23 @@
         EXPECT_TRUE(r.ok) << c.format << ": " << r.error;
         EXPECT_EQ(r.text, c.expected) << c.format;
     }
+}
+
+// The limit itself is allowed: a width or a precision of 512 prints as printf would print it. The
+// first refused size, 513, is among the bad conversions below.
+TEST(TemplateFormat, AcceptsFieldsUpToTheLimit) {
+    const FormatResult right = FormatChecked("%512d", std::vector<V>{V::Int(7)});
+    EXPECT_TRUE(right.ok) << right.error;
+    EXPECT_EQ(right.text, std::string(511, ' ') + "7");
+
+    // The bar shows that the text after a full field is kept.
+    const FormatResult left = FormatChecked("%-512s|", std::vector<V>{V::Str("abc")});
+    EXPECT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(left.text, "abc" + std::string(509, ' ') + "|");
+
+    const FormatResult precise = FormatChecked("%.512s", std::vector<V>{V::Str("abc")});
+    EXPECT_TRUE(precise.ok) << precise.error;
+    EXPECT_EQ(precise.text, "abc");
 }
 
 // Each bad format must be refused with empty text and a reason that contains the quoted piece, so
@@ -59,10 +81,16 @@
         {"%s", {V::Real(1.5)}, "a number"},  // a number through %s
         {"%f", {V::Str("x")}, "a text"},
         {"%c", {V::Str("x")}, "a text"},
+        {"%d", {V::Str("x")}, "a text"},
+        {"%c", {V::Real(1.5)}, "a number"},
+        {"%x", {V::Real(1.5)}, "a number"},
+        {"%d %n", {V::Int(1), V::Int(2)}, "'%n'"},  // the good part is dropped too
         {"%5.2f %5.2f", {V::Real(1.0)}, "no value"},  // more conversions than values
         {"abc %", {}, "not complete"},
         {"%99999d", {V::Int(1)}, "'%99999d' has a field wider"},  // quoted whole
         {"%.9999f", {V::Real(1.0)}, "'%.9999f' has a field wider"},
+        {"%513d", {V::Int(1)}, "'%513d' has a field wider"},  // one above the limit
+        {"%.513f", {V::Real(1.0)}, "'%.513f' has a field wider"},
     };
     for (const Case& c : cases) {
         const FormatResult r = FormatChecked(c.format, c.values);
@@ -75,6 +103,26 @@
     EXPECT_EQ(FormatErrorText("%n", "the conversion '%n' is not a conversion reports allow"),
               "Error in the report format:- '%n', the conversion '%n' is not a conversion "
               "reports allow");
+}
+
+// A character goes through %s but not through a number conversion, and an integer goes through %f
+// but not through %s. Only the presence of a reason is checked here, not its wording.
+TEST(TemplateFormat, RefusesCharactersAndIntegersOutOfPlace) {
+    struct Case {
+        const char* format;
+        V value;
+    };
+    const Case cases[] = {
+        {"%d", V::Char('x')},
+        {"%f", V::Char('x')},
+        {"%s", V::Int(1)},
+    };
+    for (const Case& c : cases) {
+        const FormatResult r = FormatChecked(c.format, std::vector<V>{c.value});
+        EXPECT_FALSE(r.ok) << c.format;
+        EXPECT_TRUE(r.text.empty()) << c.format;
+        EXPECT_FALSE(r.error.empty()) << c.format;
+    }
 }
 
 // Only real conversions count: '%%' adds two percent signs but no conversion, giving 3 conversions
@@ -92,6 +140,13 @@
     // string when the count passes the last one.
     EXPECT_EQ(CutAfterConversion("%s%c %10.3le +/- %5.1f%%", 3), "%s%c %10.3le");
     EXPECT_EQ(CutAfterConversion("%s %d", 5), "%s %d");
+    EXPECT_EQ(CutAfterConversion("%s %d", 2), "%s %d");
+    EXPECT_EQ(CutAfterConversion("50%% %s|%d", 1), "50%% %s");  // '%%' is skipped here too
+    // A cut format still prints, and the values it no longer uses are ignored.
+    const std::vector<V> values = {V::Str("Co-60"), V::Int(42)};
+    const std::string format = "%s 5%% %d keV";
+    EXPECT_EQ(FormatChecked(CutBeforeConversion(format, 2), values).text, "Co-60 5% ");
+    EXPECT_EQ(FormatChecked(CutAfterConversion(format, 2), values).text, "Co-60 5% 42");
 }
 
 }  // namespace
